When a datagram arrives from a different address or port, output still pending for the previous application can be sent to the new one. Output meant for the old peer must not reach the new peer, because a stray reply or transfer block could confuse its first exchange.

Run compares the sender with peer_ under peerMutex_ and, in the same locked block, stores the new address. Only after that lock is released does it call pump_->Clear() and link_.Reset(). Send runs on the pump's thread and reads the peer under the same mutex, so there is a window in which the pump still holds the old application's output while peer_ already names the new one. Any output that falls due in that window goes to the wrong application, although the comment there says it is dropped.

Suppose the peer is 127.0.0.1 port 50001, a reply for it is due, and a datagram arrives from port 50002. Today peer_ becomes port 50002 first, so if the pump wakes before Clear, the old reply goes to 50002. With the new order, hasPeer_ goes false first, the queue is emptied, and port 50002 is stored last. The old reply then either leaves for 50001, if Send had already read that address, or is dropped. A second datagram from 50002 is not fresh, so the stored peer stays as it is and nothing is cleared.

Moving Clear ahead of the assignment is not enough by itself. The pump may already have taken an output off its queue without having reached the point where Send reads the peer, and Clear probably does not recall that one. I therefore wait until Busy() returns false before storing the new address. This relies on Busy() also covering an output that is being written, which the pump's writing_ member suggests but which should be checked. Holding peerMutex_ across Clear would not help, because Send would simply block and then read the new peer.

Run is the thread that posts output here, so the queue cannot refill during the wait, which should last no longer than one output takes. With a low baud setting, the new peer's first datagram may be handled slightly later. A test should queue a delayed reply for one socket, send from a second one, and check that the second receives only its own reply. The race depends on timing, so such a test would need repetition. The header comment says the peer is rewritten on every arrival, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs the link over a loopback UDP socket. One thread polls the socket every tick, feeds each
  * datagram to the ProcessorLink and posts the replies and the periodic Poll output to an
  * OutputPump built as unsplittable, so each output leaves as one datagram. Send runs on the pump's
- * thread and reads the peer under peerMutex_, which Run rewrites on every arrival. A datagram from
- * a different address or port clears the pump and resets the link before it is fed. Stop joins
- * Run, then destroys the pump, then closes the socket.
+ * thread and reads the peer under peerMutex_. A datagram from a different address or port clears
+ * the pump, resets the link and only then replaces the peer, all before it is fed. Stop joins Run,
+ * then destroys the pump, then closes the socket.
  */
 #include "UdpFrontEnd.h"
 
@@ -109,16 +109,23 @@
                 bool fresh = false;
                 {
                     std::lock_guard lock(peerMutex_);
-                    // Compares the stored peer with the sender before it is overwritten.
                     fresh = !hasPeer_ || !SamePeer(peer_, from);
-                    peer_ = from;
-                    hasPeer_ = true;
+                    // Without a peer Send drops its output, until the new one is stored below.
+                    if (fresh)
+                        hasPeer_ = false;
                 }
                 if (fresh) {
                     // Another application (or a reconnect from a new port): what was
                     // meant for the old one is dropped with its transfer.
                     pump_->Clear();
+                    // An output already taken off the queue must be through Send before
+                    // the new peer is stored, or it would go to the wrong application.
+                    while (pump_->Busy())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     link_.Reset();
+                    std::lock_guard lock(peerMutex_);
+                    peer_ = from;
+                    hasPeer_ = true;
                 }
                 auto out = link_.Feed(buffer, static_cast<std::size_t>(n), now, true);
                 // Pending output is cleared before the reply to the goodbye is posted, so that
